Texts with characters outside printable ASCII are compared with shaping in one font only, Tahoma 15 at normal weight, and through five fixed strings. A measuring fault that shows only in bold, in another face or at another height, or for a code such as 0x7F that those strings do not contain, could slip through this check. The comparison should run in all fonts of the test's list. It should also cover each character code from 0x01 to 0xFF, alone and at the start, end and middle of ordinary text. Failures must name the font and the text.

OtherTextsAreShaped builds one font, Tahoma 15 with weight 400, and compares textExtent with shapedTextExtent for five literals. One of them is the empty string. The other four bring in the codes 0x09, 0xFC, 0xDF, 0x80 and 0x0D, and the rest of their characters are plain ASCII. So this test says nothing about the other fonts that fonts() returns, and nothing about the remaining codes outside the printable range.

That matters because of how textExtent is meant to work. It measures printable ASCII from the font's advances and shapes the rest, so it has to decide for each text which way to go. The risky codes lie at the limits of that decision: 0x1F and 0x20 at the lower end, 0x7E and 0x7F at the upper end, and everything from 0x80 on, where a signed char turns negative. An implementation probably keeps a table of advances per font, and a wrong index into it could show in one font and stay hidden in another.

The first step is to run the existing five texts over fonts() instead of over a single Font. Tahoma 15 at weight 400 is in that list, because Tahoma, 15 and 400 all appear in its three loops, so the comparison made today remains. The list holds 25 fonts, which takes this test from 5 comparisons to 125. The literals stay as they are, including the split before the e in the one with 0xFC and 0xDF, and so does the comparison of the whole Size.

The second step is a test of its own that goes through the codes. I could append more literals to the five, but a handful of picked codes would again leave gaps, and hex escapes are awkward to read and easy to get wrong. A loop from 1 to 0xFF is shorter and complete for that range. The counter is an unsigned rather than a char, so it passes 0xFF and the loop ends. I leave out code 0, since the existing literals are NUL-terminated and I have no reason to claim anything about a NUL inside a line of text.

Each code is measured in four texts: alone, before "AV", after "AV", and between "AV" and "To.". The position is worth varying because a check that looks only at the first or the last character would pass with the code alone and fail elsewhere. "AV" and "To." are pairs that fonts tend to kern, so a text measured the wrong way is more likely to differ in width. The printable codes go through the same loop, which puts both sides of each limit under one check.

Take 0x7F in Times New Roman 24 at weight 700. Today OtherTextsAreShaped never measures it, because neither the font nor the code occurs there. With the loop, that font measures the code in texts of 1, 3, 3 and 6 characters, and both width and height must match the shaped result. For 0xFC, today's test has one text, "Grüße" in Windows-1252, in Tahoma 15 only. The new test measures 0xFC in four texts in each of the 25 fonts.

Failures have to be readable, since three tests now loop over fonts(). The string that names the font is currently built inside the SCOPED_TRACE of the first loop, so I move it into a small helper, describe, which returns the same words in the same order. Streaming a raw control character or a byte above 0x7F into the message would be hard to read, so the new test passes the text through testing::PrintToString, which escapes such bytes. That also tells apart the two texts of length 3.

Two comments need mending. The one above fonts() speaks of a single text loop that runs once per font, which is no longer true, and the comment at the top of the file speaks only of widths taken from advances. The cost is 25 fonts times 255 codes times 4 texts, or 25,500 short texts, which should be acceptable, though the running time still has to be checked. The expectations rest on the documented behaviour of textExtent, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Text widths from the fonts' advances must be the widths that shaping the
-// whole text gives, in every face and style the system draws with.
+// whole text gives, in every face and style the system draws with. Texts with
+// characters outside printable ASCII must measure as shaped in them too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,15 @@
 
 namespace {
 
+// Names the font in the failures of the tests that loop over fonts().
+std::string describe(const ui::Font& font) {
+    return font.face + " " + std::to_string(font.height) + " " + std::to_string(font.weight) +
+           (font.italic ? " italic" : "");
+}
+
 // Four faces in three heights and two weights give 24 upright fonts, and the single italic Arial
-// makes 25. The text loop below runs once per font, so a face added here adds six more passes.
+// makes 25. Each test that loops over them measures its texts once per font, so a face added here
+// adds six more passes to each of those tests.
 std::vector<ui::Font> fonts() {
     std::vector<ui::Font> out;
     for (const char* face : {"Tahoma", "MS Sans Serif", "Courier New", "Times New Roman"})
@@ -40,8 +48,7 @@
         texts.push_back(t);
     }
     for (const ui::Font& font : fonts()) {
-        SCOPED_TRACE(font.face + " " + std::to_string(font.height) + " " + std::to_string(font.weight) +
-                     (font.italic ? " italic" : ""));
+        SCOPED_TRACE(describe(font));
         for (const std::string& t : texts) {
             const ui::Size fast = ui::textExtent(font, t), shaped = ui::shapedTextExtent(font, t);
             ASSERT_EQ(fast.width, shaped.width) << '"' << t << '"';
@@ -62,11 +69,31 @@
 }
 
 TEST(FontAdvances, OtherTextsAreShaped) {
-    const ui::Font font{"Tahoma", 15, 400, false};
-    // The literal is split before the e, since a hex escape would otherwise take that letter as
-    // another digit.
-    for (const char* t : {"", "tab\there", "Gr\xFC\xDF" "e", "\x80 100", "line\rend"})
-        EXPECT_EQ(ui::textExtent(font, t), ui::shapedTextExtent(font, t)) << t;
+    for (const ui::Font& font : fonts()) {
+        SCOPED_TRACE(describe(font));
+        // The literal is split before the e, since a hex escape would otherwise take that letter as
+        // another digit.
+        for (const char* t : {"", "tab\there", "Gr\xFC\xDF" "e", "\x80 100", "line\rend"})
+            EXPECT_EQ(ui::textExtent(font, t), ui::shapedTextExtent(font, t)) << t;
+    }
+}
+
+TEST(FontAdvances, EveryCharacterCodeMeasuresAsShapedInAnyPlace) {
+    for (const ui::Font& font : fonts()) {
+        SCOPED_TRACE(describe(font));
+        // The codes run across both ends of printable ASCII, 0x20 and 0x7E, where measuring changes
+        // from advances to shaping. The counter is wider than a char, so the loop ends after 0xFF.
+        for (unsigned code = 1; code <= 0xFF; ++code) {
+            const std::string c(1, char(code));
+            // Alone, first, last and in the middle: one such character decides for the whole text.
+            for (const std::string& t : {c, c + "AV", "AV" + c, "AV" + c + "To."}) {
+                const ui::Size measured = ui::textExtent(font, t), shaped = ui::shapedTextExtent(font, t);
+                // PrintToString escapes the bytes that a terminal would not show.
+                ASSERT_EQ(measured.width, shaped.width) << testing::PrintToString(t);
+                ASSERT_EQ(measured.height, shaped.height) << testing::PrintToString(t);
+            }
+        }
+    }
 }
 
 }  // namespace
